The terminal settings dialog should treat every way of closing it other than OK as a cancel. Today the title bar's close button leaves DialogOK true, so changes the user meant to abandon count as accepted and go on to the control and the settings file. Cancel does clear the flag, but the display values changed in the dialog stay in CurrentEntry, which the phone-book entry editor shares. After any close without OK, DialogOK should be false and the terminal display fields of CurrentEntry should hold what they held when the dialog was shown. OK must behave as it does now.

Form_Activate sets DialogOK to true as soon as the dialog is shown, so acceptance is the default and something has to withdraw it. The only code that does so is CmdCancel_Click, which sets the flag to false and then calls done(QDialog::Rejected). ShowModal itself runs exec(), ignores the value it returns and deletes the window.

That leaves a gap for the title bar's close button. Qt handles that close through QDialog::reject(), and the comment on keyPressEvent already says that reject() does not set DialogOK to false. That is why Escape is routed through CmdCancel_Click. Nothing does the same for the close button, so the flag is still true when exec() returns, even though the dialog's own result is Rejected.

The second half of the problem is CurrentEntry. The handlers write into it while the dialog is open, and the comment in CmdCancel_Click states plainly that the entry is not put back and that the flag is what protects the control. That is enough when the values are meant for a control. The phone-book entry editor calls EditEntryTerminalSettings, however, and there CurrentEntry is itself the thing being edited, so a cancelled change is already in place. That editor may keep a copy of its own, which still has to be checked, but restoring equal values twice would do no harm.

Take a user who opens the dialog with ForeColor 15, picks colour 10 and closes the window from the title bar. Under the present lines DialogOK stays true and ForeColor stays 10, so SetTerminalSettings, which tests the flag right after ShowModal, carries on as if OK had been pressed. Under the new lines exec() returns something other than QDialog::Accepted, DialogOK becomes false and ForeColor goes back to 15. Now take an entry with Rows 25 that is changed to 50 and then cancelled. Today the flag is false but Rows remains 50; afterwards Rows is 25 again.

ShowModal is the right place for both parts, because the modal run begins and ends there and exec() already reports how the dialog was left. Overriding reject() would need a declaration in the header, which I want to leave alone. Connecting to the rejected signal would fix the flag, but the values saved before the run would then have to live somewhere outside ShowModal. A local copy taken just before exec() needs no new state in the class.

I only ever turn the flag off there; I do not assign it from the result of exec(). If a cancel has already cleared DialogOK, a later done(QDialog::Accepted) must not revive it. An ordinary OK returns QDialog::Accepted and leaves the flag at the true that Form_Activate gave it, so neither the flag nor the entry is touched and the accepted values stay in CurrentEntry.

For the restore I considered assigning the whole saved PhoneBookEntry back. CurrentEntry is shared with the port dialog and the phone book, though, and it also carries the name, number, script and port settings, which this dialog has no business changing. Waiting events are handled while the dialog is open, so other code could conceivably write to those fields in the meantime. Copying back only the fourteen terminal display fields, from Emulation to CursorType, keeps the undo to what this dialog edits. The price is a list that must grow if the dialog ever gains a setting, and the comment on the helper says so.

The restore comes after the window is deleted. That way a value that a handler writes while the dialog is being closed or torn down cannot survive the undo. The saved copy is a local object and does not depend on the window, so this order is safe. The copy is taken when ShowModal starts, so it describes the entry as it stood when the dialog was shown, not at some earlier moment.

Three comments need to follow. Form_Activate's comment names CmdCancel_Click as the only place that withdraws acceptance, which would no longer be the whole story. The one on keyPressEvent justifies the Escape handling by the flag alone, and ShowModal now covers that as well. The one in CmdCancel_Click says that only the flag protects anything, which stops being true. I keep the assignment in CmdCancel_Click, because it makes the flag correct as soon as the button is handled, even before ShowModal looks at the result.

A test should change a few values in the loaded dialog, call close() on it and then expect DialogOK to be false and the display fields to be back at their starting values. A second test should do the same through CmdCancel with EditEntryTerminalSettings. A third should press cmdOK and expect the changed values to remain with DialogOK true. It is also worth setting Name or CommPort while the dialog is open and checking that a cancel leaves that value alone.

@@ -86,6 +86,28 @@
     {{179, 32, 179, 32, 179}, {186, 32, 186, 32, 186}, {179, 32, 179, 32, 179}, {186, 32, 186, 32, 186}},
     {{192, 196, 193, 196, 217}, {200, 205, 202, 205, 188}, {212, 205, 207, 205, 190}, {211, 196, 208, 196, 189}},
 };
+
+// Puts the terminal display fields of CurrentEntry back to the values in saved. The name, number,
+// script and port settings are not this dialog's to change, so they are left as they are now. A
+// display setting added to the dialog has to be added here too.
+void RestoreDisplayFields(const PhoneBookEntry& saved)
+{
+    PhoneBookEntry& e = CurrentEntry;
+    e.Emulation = saved.Emulation;
+    e.Backspace = saved.Backspace;
+    e.Echo = saved.Echo;
+    e.ForeColor = saved.ForeColor;
+    e.BackColor = saved.BackColor;
+    e.ColorFilter = saved.ColorFilter;
+    e.Rows = saved.Rows;
+    e.Columns = saved.Columns;
+    e.ScrollRows = saved.ScrollRows;
+    e.FontName = saved.FontName;
+    e.FontSize = saved.FontSize;
+    e.FontBold = saved.FontBold;
+    e.FontItalic = saved.FontItalic;
+    e.CursorType = saved.CursorType;
+}
 
 // A focus change that the window itself caused (another window, a popup)
 // is not the control losing the focus.
@@ -262,7 +284,8 @@
         DialogOK = true;
 }
 
-// Acceptance is assumed from the start, and CmdCancel_Click withdraws it.
+// Acceptance is assumed from the start. CmdCancel_Click withdraws it, and ShowModal does so for
+// every other close without OK.
 void MWTerm::Form_Activate()
 {
     ShowTerminalSample();
@@ -274,8 +297,17 @@
 void MWTerm::ShowModal()
 {
     MWTerm* w = Load();
-    w->exec();
+    // The handlers write into CurrentEntry while the dialog runs, so its values are kept here for
+    // a close without OK.
+    const PhoneBookEntry before = CurrentEntry;
+    // The title bar's close button ends in QDialog::reject(), which leaves DialogOK true. The flag
+    // is only ever cleared here, so a cancel that has already cleared it stays a cancel.
+    if (w->exec() != QDialog::Accepted)
+        DialogOK = false;
     delete w;
+    // This comes after the delete, so that nothing a handler writes during the closing survives.
+    if (!DialogOK)
+        RestoreDisplayFields(before);
 }
 
 void MWTerm::ShowTerminalSample()
@@ -399,8 +431,8 @@
 }
 
 // Handles Escape when the focus is not on the drop button of an open palette. Left to QDialog, the
-// key would call reject(), which does not set DialogOK to false; going through CmdCancel_Click
-// does.
+// key would call reject() even with a palette open. With none open it does what the Cancel button
+// does, so DialogOK is false at once and not just when ShowModal sees the result.
 void MWTerm::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
@@ -618,9 +650,9 @@
 
 void MWTerm::CmdCancel_Click()
 {
-    // The flag has to be false before exec() returns, because SetTerminalSettings tests it right
-    // after ShowModal. CurrentEntry is not put back here; the flag is what keeps its values from
-    // being applied to the control.
+    // The flag has to be false before exec() returns, because ShowModal tests it next and
+    // SetTerminalSettings right after that. CurrentEntry is not put back here: ShowModal does that
+    // for every close without OK, this one included.
     DialogOK = false;
     done(QDialog::Rejected);
     DoEvents::Yield();
